The listed fields of a file entry are spelled out again by each conversion in this file: record to entry, record to payload, entry to payload, payload to entry, and both ways of writing an entry's lines. Two separate payload encoders have to agree byte for byte, and the line writer takes eleven positional arguments. A change to one field therefore means matching edits in many places, and a slip compiles silently. Make these conversions share one description of an entry's fields and a single payload layout. Payload bytes, decoded entries, listing text and the public functions must stay exactly as they are.

An entry exists here in three forms: the raw directory record, the encoded payload and the `FileEntry` struct. In the code that moves between them, each conversion names the whole set of fields again. `EntryFromRecord` assigns ten members one by one, `DecodeEntry` assigns the same ten from another source, `EncodeEntry` passes them all as arguments to `Encode`, and `PutPayloadText` and `FormatEntryLine` pass them all to `PutEntryText`.

The most fragile part is that there are two payload encoders. `Encode` loops over four texts with `kCapacities`, while `EncodeRecord` repeats the layout by calling `PutRecordText` four times on the raw record. They share only the helpers `PutFixedFields` and `CopyShort`. The comment in `EncodeRecord` admits this by calling the result "Encode's layout". If the order of the texts or a capacity changed in one of them, payloads from a directory would differ from payloads built from a `FileEntry`, and the compiler would say nothing.

`EncodedRecordSize` is a third copy of the same knowledge, because it adds up the four capped lengths for itself. The size it gives is what `CollectArea` asks the list to make room for, and `EncodeRecord` then fills that room. The two have to match, yet each reads the record and applies the capacities on its own.

`PutEntryText` has a related weakness. It takes eleven arguments, among them three adjacent `uint8_t` values for the date and four `std::string_view` values. Swapping month and day, or the two extra lines, at either call still compiles. The comments have drifted as well: the description of laying out a payload from its fields sits above `PutFixedFields`, which writes only the numbers, the date and the status, while `Encode`, which it describes, has no comment.

What these functions lack is a common form that costs nothing to build. `FileEntry` is not suitable, because it owns four strings, and `EncodeRecord` says outright that it avoids building them since every record of every area passes through it. I therefore introduce `EntryFields`, a small struct with four `std::string_view` members that point into the source, plus the size, date, downloads and status as plain values. Three readers fill it, from a record, a payload and a `FileEntry`. `EntryOf` turns it into an owning `FileEntry`, `Encode` turns it into a payload, and `PutEntryText` turns it into lines.

I considered routing `EncodeRecord` through `EntryFromRecord` and `EncodeEntry`, which would also leave a single encoder. That would bring back the strings for every record, which is the cost the present code goes out of its way to avoid. I also considered keeping the texts in an array of four so that `Encode` could go on looping over `kCapacities`. Named members read better in the line writer, though, and with one call per text the capacity stands beside the text it limits. `kCapacities` then has no user left, so it goes.

The members of `EntryFields` stand in the same order as those of `FileEntry`. The readers use aggregate initialisation, so the order matters, and having one order for both structs makes a mix-up less likely than the present case, where downloads comes before the date in the payload and after it in the struct. The payload's own offsets do not move: `kPSize`, `kPDownloads`, `kPDate`, `kPStatus` and `kPLengths` are used as before.

The subtle point is where texts are cut. A record's length byte is not trusted, so `RecordText` limits it to the field's capacity, just as `StringAt` does today. A `FileEntry` can hold longer strings, and the present functions treat those differently: `EncodeEntry` cuts them to the capacities, whereas `FormatEntryLine` writes description and extra lines in full and cuts only the name, to 15 characters. The reader for `FileEntry` must therefore not cut anything. The cut belongs in `Encode`, through `CappedLength`, and `EncodedSize` uses the same helper so that the two agree for any fields, including those that were never cut.

Take a record with the name A.ZIP, the description Tool, empty extra lines, a size of 2 blocks, the date bytes 91, 6, 30, 7 downloads and status 0. Today `EncodedRecordSize` gives 20 + 5 + 4, that is 29, and `EncodeRecord` writes 29 bytes with a size field of 256. With the new code `FieldsOfRecord` gives views of 5 and 4 characters, `EncodedSize` gives 29 and `Encode` writes the same bytes in the same places. The text of that payload is also the same both ways: the name padded to 15, 256 right-justified in 8, a space, 06-30-91, 7 right-justified in 5, a space and Tool, 42 characters in all.

Now take a `FileEntry` whose description has 45 characters. Today `EncodeEntry` stores 40 of them with a length byte of 40, while `FormatEntryLine` shows all 45. Under the new code `FieldsOfEntry` passes on a view of 45 characters, `PutCappedText` stores 40 and `PutEntryText` writes 45. Had I cut inside the reader, the listing text of such an entry would have lost five characters, and that is the change of behaviour this arrangement avoids.

The views bring a lifetime rule, which the comment on `EntryFields` states: the fields are good only while their source stays as it is. Every use here is short. The public conversions read the fields and consume them within one expression. `CollectArea` holds them across `AddInPlace`, but a record stays valid until the next call of `Next`, and the room it writes to belongs to the list, so nothing overwrites the source in between.

In `CollectArea` I read the fields once and use them for both the size and the payload. This removes the second pass over the record's lengths and means that the room asked for and the bytes written come from the same values. `EncodedRecordSize` and `EncodeRecord` keep their signatures and become one-line wrappers over the same helpers, because the tests call them directly and the header offers them. The file is still counted before its entry is offered, and `added` is still what decides whether it got no entry.

`CompareKeys` needs only the name, and when a sort falls back on comparing payloads it probably runs very often. I give it `NameOf`, which reads one length byte, rather than have it collect every field just to use one. `PutEntryText` stays always inlined, but the reason in its comment changes, since it no longer has eleven arguments: inlining spares the fields a trip through memory. Whether speed is unaffected should still be measured on a large area; I expect little difference, because the readers are small inline functions with no allocation.

The tests should pin down that nothing changes. The existing file compares `EncodeRecord` with an expected size and checks `EncodedRecordSize` against it, and it covers extreme block counts through `EntryFromRecord`. Those checks now exercise the shared path. Worth having besides are a record whose length bytes are all 255, where the payload must be 20 + 12 + 40 + 60 + 60, that is 192 bytes, and the entry with the 45-character description, encoded and formatted. An entry with distinct values for year, month, day, downloads and status, taken to a payload and back, would catch a swap among those members in any of the aggregate initialisers except the one in `FieldsOfRecord`.

@@ -57,12 +57,12 @@
   p[7] = static_cast<uint8_t>(v >> 56);
 }
 
-// A length-prefixed string field of the given capacity; the length byte is
-// not trusted beyond the capacity.
-std::string StringAt(const uint8_t* p, int capacity) {
-  int length = std::min<int>(p[0], capacity);
-  return std::string(reinterpret_cast<const char*>(p + 1),
-                     static_cast<std::size_t>(length));
+// The text of a record's length-prefixed field of the given capacity, where
+// it lies; the length byte is not trusted beyond the capacity.
+inline std::string_view RecordText(const uint8_t* field, int capacity) {
+  const int length = std::min<int>(field[0], capacity);
+  return std::string_view(reinterpret_cast<const char*>(field + 1),
+                          static_cast<std::size_t>(length));
 }
 
 // Offsets of the payload's fields: the fixed ones, the four texts' lengths,
@@ -73,8 +73,6 @@
 constexpr int kPStatus = 15;
 constexpr int kPLengths = 16;  // name, description, extra line 1, extra line 2
 static_assert(kPLengths + 4 == kEntryFixedSize);  // as IsWholeEntry reads them
-constexpr int kCapacities[4] = {kNameCapacity, kDescriptionCapacity, kExtraCapacity,
-                                kExtraCapacity};
 
 // Copies a text of at most 64 bytes in a few fixed-size moves: a large
 // board copies millions of short texts, and a general copy's set-up would
@@ -102,12 +100,40 @@
   }
 }
 
-// The four texts of a whole payload.
-struct PayloadTexts {
+// One entry's listed fields, read where they lie: in a directory record, in a
+// payload or in a FileEntry, and in FileEntry's order. The texts point into
+// that source, so the fields are good only while it stays as it is.
+struct EntryFields {
   std::string_view name, description, extra1, extra2;
+  int64_t size_bytes = 0;
+  uint8_t year = 0, month = 0, day = 0;
+  int32_t downloads = 0;
+  uint8_t status = 0;
 };
 
-inline PayloadTexts TextsOf(const uint8_t* p) {
+// The fields of a file record, its texts cut to their capacities.
+inline EntryFields FieldsOfRecord(const uint8_t* record) {
+  namespace fr = host::file_record;
+  return {RecordText(record + fr::kName, kNameCapacity),
+          RecordText(record + fr::kDescription, kDescriptionCapacity),
+          RecordText(record + fr::kExtra1, kExtraCapacity),
+          RecordText(record + fr::kExtra2, kExtraCapacity),
+          static_cast<int64_t>(Int32At(record + fr::kSizeBlocks)) * 128,
+          record[fr::kDate],
+          record[fr::kDate + 1],
+          record[fr::kDate + 2],
+          Int32At(record + fr::kDownloads),
+          record[fr::kStatus]};
+}
+
+// The name alone of a whole payload, for the sort.
+inline std::string_view NameOf(const uint8_t* p) {
+  return std::string_view(reinterpret_cast<const char*>(p + kEntryFixedSize),
+                          p[kPLengths]);
+}
+
+// The fields of a whole payload.
+inline EntryFields FieldsOfPayload(const uint8_t* p) {
   const char* name = reinterpret_cast<const char*>(p + kEntryFixedSize);
   const char* description = name + p[kPLengths];
   const char* extra1 = description + p[kPLengths + 1];
@@ -115,35 +141,64 @@
   return {std::string_view(name, p[kPLengths]),
           std::string_view(description, p[kPLengths + 1]),
           std::string_view(extra1, p[kPLengths + 2]),
-          std::string_view(extra2, p[kPLengths + 3])};
-}
-
-// Lays out a payload from its fields; texts longer than their capacities are
-// cut to them. Gives the payload's size.
-// The payload's fixed fields.
-inline void PutFixedFields(uint8_t* out, int64_t size_bytes, const uint8_t* date,
-                           int32_t downloads, uint8_t status) {
-  PutInt64(out + kPSize, size_bytes);
-  PutInt32(out + kPDownloads, downloads);
-  out[kPDate] = date[0];
-  out[kPDate + 1] = date[1];
-  out[kPDate + 2] = date[2];
-  out[kPStatus] = status;
-}
-
-int32_t Encode(std::string_view name, std::string_view description,
-               std::string_view extra1, std::string_view extra2, int64_t size_bytes,
-               const uint8_t* date, int32_t downloads, uint8_t status, uint8_t* out) {
-  PutFixedFields(out, size_bytes, date, downloads, status);
+          std::string_view(extra2, p[kPLengths + 3]),
+          Int64At(p + kPSize),
+          p[kPDate],
+          p[kPDate + 1],
+          p[kPDate + 2],
+          Int32At(p + kPDownloads),
+          p[kPStatus]};
+}
+
+// The fields of a FileEntry, its texts whole even beyond their capacities.
+inline EntryFields FieldsOfEntry(const FileEntry& e) {
+  return {e.name, e.description, e.extra1, e.extra2,    e.sizeBytes,
+          e.year, e.month,       e.day,    e.downloads, e.status};
+}
+
+// A FileEntry with its own copies of the texts.
+inline FileEntry EntryOf(const EntryFields& f) {
+  return {std::string(f.name), std::string(f.description), std::string(f.extra1),
+          std::string(f.extra2), f.size_bytes, f.year, f.month, f.day, f.downloads,
+          f.status};
+}
+
+inline std::size_t CappedLength(std::string_view text, int capacity) {
+  return std::min(text.size(), static_cast<std::size_t>(capacity));
+}
+
+// One of a payload's texts, cut to its capacity, put at `at` with its length
+// in the payload's length byte; gives the end.
+inline uint8_t* PutCappedText(uint8_t* at, uint8_t* length_byte, std::string_view text,
+                              int capacity) {
+  const std::size_t length = CappedLength(text, capacity);
+  *length_byte = static_cast<uint8_t>(length);
+  CopyShort(at, text.data(), length);
+  return at + length;
+}
+
+// The size of the payload that Encode lays out from the same fields.
+inline int32_t EncodedSize(const EntryFields& f) {
+  return static_cast<int32_t>(kEntryFixedSize + CappedLength(f.name, kNameCapacity) +
+                              CappedLength(f.description, kDescriptionCapacity) +
+                              CappedLength(f.extra1, kExtraCapacity) +
+                              CappedLength(f.extra2, kExtraCapacity));
+}
+
+// Lays out a payload from an entry's fields; texts longer than their
+// capacities are cut to them. Gives the payload's size.
+inline int32_t Encode(const EntryFields& f, uint8_t* out) {
+  PutInt64(out + kPSize, f.size_bytes);
+  PutInt32(out + kPDownloads, f.downloads);
+  out[kPDate] = f.year;
+  out[kPDate + 1] = f.month;
+  out[kPDate + 2] = f.day;
+  out[kPStatus] = f.status;
   uint8_t* at = out + kEntryFixedSize;
-  const std::string_view texts[4] = {name, description, extra1, extra2};
-  for (int k = 0; k < 4; ++k) {
-    const std::size_t length =
-        std::min(texts[k].size(), static_cast<std::size_t>(kCapacities[k]));
-    out[kPLengths + k] = static_cast<uint8_t>(length);
-    CopyShort(at, texts[k].data(), length);
-    at += length;
-  }
+  at = PutCappedText(at, out + kPLengths, f.name, kNameCapacity);
+  at = PutCappedText(at, out + kPLengths + 1, f.description, kDescriptionCapacity);
+  at = PutCappedText(at, out + kPLengths + 2, f.extra1, kExtraCapacity);
+  at = PutCappedText(at, out + kPLengths + 3, f.extra2, kExtraCapacity);
   return static_cast<int32_t>(at - out);
 }
 
@@ -163,7 +218,7 @@
     }
     default: {
       // Byte strings, unsigned, a prefix before every longer name.
-      const std::string_view na = TextsOf(a).name, nb = TextsOf(b).name;
+      const std::string_view na = NameOf(a), nb = NameOf(b);
       // memcmp compares bytes as unsigned values.
       int c = std::memcmp(na.data(), nb.data(), std::min(na.size(), nb.size()));
       if (c != 0) return c < 0 ? -1 : 1;
@@ -175,80 +230,22 @@
 }  // namespace
 
 int32_t EncodedRecordSize(const uint8_t* record) {
-  namespace fr = host::file_record;
-  return kEntryFixedSize + std::min<int32_t>(record[fr::kName], kNameCapacity) +
-         std::min<int32_t>(record[fr::kDescription], kDescriptionCapacity) +
-         std::min<int32_t>(record[fr::kExtra1], kExtraCapacity) +
-         std::min<int32_t>(record[fr::kExtra2], kExtraCapacity);
-}
-
-namespace {
-
-// One of a record's length-prefixed texts, cut to its capacity, put at `at`
-// with its length in the payload's length byte; gives the end.
-inline uint8_t* PutRecordText(uint8_t* at, uint8_t* length_byte, const uint8_t* field,
-                              uint8_t capacity) {
-  const uint8_t length = std::min(field[0], capacity);
-  *length_byte = length;
-  CopyShort(at, field + 1, length);
-  return at + length;
-}
-
-}  // namespace
+  return EncodedSize(FieldsOfRecord(record));
+}
 
 int32_t EncodeRecord(const uint8_t* record, uint8_t* out) {
-  namespace fr = host::file_record;
-  // Field by field, straight from the record: Encode's layout, without
-  // building the entry's strings (every record of every area comes here).
-  PutFixedFields(out, static_cast<int64_t>(Int32At(record + fr::kSizeBlocks)) * 128,
-                 record + fr::kDate, Int32At(record + fr::kDownloads),
-                 record[fr::kStatus]);
-  uint8_t* at = out + kEntryFixedSize;
-  at = PutRecordText(at, out + kPLengths, record + fr::kName, kNameCapacity);
-  at = PutRecordText(at, out + kPLengths + 1, record + fr::kDescription,
-                     kDescriptionCapacity);
-  at = PutRecordText(at, out + kPLengths + 2, record + fr::kExtra1, kExtraCapacity);
-  at = PutRecordText(at, out + kPLengths + 3, record + fr::kExtra2, kExtraCapacity);
-  return static_cast<int32_t>(at - out);
+  return Encode(FieldsOfRecord(record), out);
 }
 
 FileEntry EntryFromRecord(const uint8_t* record) {
-  namespace fr = host::file_record;
-  FileEntry e;
-  e.name = StringAt(record + fr::kName, kNameCapacity);
-  e.description = StringAt(record + fr::kDescription, kDescriptionCapacity);
-  e.extra1 = StringAt(record + fr::kExtra1, kExtraCapacity);
-  e.extra2 = StringAt(record + fr::kExtra2, kExtraCapacity);
-  e.sizeBytes = static_cast<int64_t>(Int32At(record + fr::kSizeBlocks)) * 128;
-  e.year = record[fr::kDate];
-  e.month = record[fr::kDate + 1];
-  e.day = record[fr::kDate + 2];
-  e.downloads = Int32At(record + fr::kDownloads);
-  e.status = record[fr::kStatus];
-  return e;
+  return EntryOf(FieldsOfRecord(record));
 }
 
 int32_t EncodeEntry(const FileEntry& e, uint8_t* out) {
-  const uint8_t date[3] = {e.year, e.month, e.day};
-  return Encode(e.name, e.description, e.extra1, e.extra2, e.sizeBytes, date, e.downloads,
-                e.status, out);
-}
-
-FileEntry DecodeEntry(const uint8_t* in) {
-  const PayloadTexts texts = TextsOf(in);
-  FileEntry e;
-  e.name = texts.name;
-  e.description = texts.description;
-  e.extra1 = texts.extra1;
-  e.extra2 = texts.extra2;
-  e.sizeBytes = Int64At(in + kPSize);
-  e.year = in[kPDate];
-  e.month = in[kPDate + 1];
-  e.day = in[kPDate + 2];
-  e.downloads = Int32At(in + kPDownloads);
-  e.status = in[kPStatus];
-  return e;
-}
+  return Encode(FieldsOfEntry(e), out);
+}
+
+FileEntry DecodeEntry(const uint8_t* in) { return EntryOf(FieldsOfPayload(in)); }
 
 FileEntryList::~FileEntryList() { FreeAll(); }
 
@@ -386,8 +383,11 @@
     // still shows in the totals.
     CountLiveFile(Int32At(record + host::file_record::kSizeBlocks));
     uint16_t added = 0;
-    if (uint8_t* room = list.AddInPlace(EncodedRecordSize(record), &added))
-      EncodeRecord(record, room);
+    // Straight from the record to the payload, without building the entry's
+    // strings: every record of every area comes here.
+    const EntryFields fields = FieldsOfRecord(record);
+    if (uint8_t* room = list.AddInPlace(EncodedSize(fields), &added))
+      Encode(fields, room);
     if (added != 0) ++no_entry;
     ShowCounters(t.GrandFiles, t.GrandBytes, t.AreaFiles, t.AreaBytes);
   }
@@ -477,26 +477,23 @@
               kLongestEntryText);
 
 // The entry's lines from its fields, written at out; gives the end. Always
-// inlined: with eleven arguments the call itself was a large part of a
-// line's cost.
-[[gnu::always_inline]] inline char* PutEntryText(
-    char* out, std::string_view name, int64_t size_bytes, uint8_t year, uint8_t month,
-    uint8_t day, int32_t downloads, std::string_view description, std::string_view extra1,
-    std::string_view extra2, uint8_t status) {
+// inlined, so that the fields need not go through memory for a call made
+// once for every line.
+[[gnu::always_inline]] inline char* PutEntryText(char* out, const EntryFields& f) {
   char* const start = out;
-  const std::size_t name_length = std::min<std::size_t>(name.size(), 15);
+  const std::size_t name_length = std::min<std::size_t>(f.name.size(), 15);
   std::memset(out, ' ', 16);
-  CopyShort(out, name.data(), name_length);
+  CopyShort(out, f.name.data(), name_length);
   out += 15;
-  out = PutNumber(out, size_bytes, 8);
+  out = PutNumber(out, f.size_bytes, 8);
   *out++ = ' ';
-  out = PutDate(out, year, month, day);
-  out = PutNumber(out, downloads, 5);
+  out = PutDate(out, f.year, f.month, f.day);
+  out = PutNumber(out, f.downloads, 5);
   *out++ = ' ';
-  out = PutText(out, description);
-  if (!extra1.empty()) out = PutText(PutText(out, "\r\n  "), extra1);
-  if (!extra2.empty()) out = PutText(PutText(out, "\r\n  "), extra2);
-  if (status != 0) start[13] = '+';
+  out = PutText(out, f.description);
+  if (!f.extra1.empty()) out = PutText(PutText(out, "\r\n  "), f.extra1);
+  if (!f.extra2.empty()) out = PutText(PutText(out, "\r\n  "), f.extra2);
+  if (f.status != 0) start[13] = '+';
   return out;
 }
 
@@ -510,17 +507,13 @@
 std::string FormatEntryLine(const FileEntry& e) {
   std::string text(
       kEntryTextFrame + e.description.size() + e.extra1.size() + e.extra2.size(), '\0');
-  char* end = PutEntryText(text.data(), e.name, e.sizeBytes, e.year, e.month, e.day,
-                           e.downloads, e.description, e.extra1, e.extra2, e.status);
+  char* end = PutEntryText(text.data(), FieldsOfEntry(e));
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
 char* PutPayloadText(const uint8_t* p, char* out) {
-  const PayloadTexts texts = TextsOf(p);
-  return PutEntryText(out, texts.name, Int64At(p + kPSize), p[kPDate], p[kPDate + 1],
-                      p[kPDate + 2], Int32At(p + kPDownloads), texts.description,
-                      texts.extra1, texts.extra2, p[kPStatus]);
+  return PutEntryText(out, FieldsOfPayload(p));
 }
 
 std::string PayloadText(const uint8_t* p) {
